The screen changes in UIManager rely on a fixed order: the screens in the way go first, then the next one is shown, then its armature animation starts. Seventeen Show methods spell that order out by hand, and the reasons for it stand in comments on only two of them. A new or reordered method can easily lose the backdrop or switch its own screen off. I want the order and its reasons stated in one place, with each of these methods saying just which screens it concerns. What players see and what callers get must stay exactly the same.

The methods that replace one screen with another all have the same shape. ShowLanguage, ShowAge, ShowDailyReward, ShowSetting, ShowLevel and ShowGacha call HideIfActive on one to three screens and then ShowIfSet on the next one. ShowComplete, ShowFail, ShowTimeUp, ShowReviveAds, ShowForward and ShowMissionFailed call HidePopup(false) first and then ShowIfSet. ShowMissionCompleted, ShowCheckPoint, ShowAwow, ShowPerfectLand and ShowCountDownPlay hide nothing, but they follow the show with StartAnimation, as ShowMissionFailed does too.

The order of those calls is not a matter of taste. The comment in ShowLanguage says that Hide switches the blur off and that the following Show sets it for the new screen, so the opposite order would cost the new screen its backdrop. The comment in ShowComplete gives a second reason: Show registers its pop-up, so a HidePopup that ran afterwards would switch the new screen off as well.

The weakness is that each rule is written down once and obeyed by hand everywhere else. Someone who opens ShowGacha or ShowTimeUp sees two plain calls and no hint that swapping them breaks something. The ShowLanguage comment even has to say that other methods of this shape rely on the same order, which shows that the rule belongs to the shape and not to that one method.

I therefore want one function that carries out a screen change and owns the order, and methods that only describe their change. The description is a small struct, ScreenChange, with its fields in the order in which they take effect: closeAll, leaving, next, animated, armature. ChangeScreen reads it from top to bottom. C++20 designated initializers have to follow declaration order, so a call such as the one in ShowMissionFailed also reads in the order in which things happen.

I considered a table of named constants near the top, with one entry per screen. It would give an overview, but every method would then point at an entry far away, and a reader of ShowFail would have to jump to learn that it closes everything. Writing the description in the method keeps that answer where people look for it, and the only shared part is the part that really is shared.

I also considered making ChangeScreen a private member, which would let it call HideIfActive and ShowIfSet directly. That needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A file-local function can do the work through public operations: HidePopup and StartAnimation on the manager, and Show and Hide on the pop-ups.

The price is that a file-local function cannot reach the private HideIfActive. I do not want the rule about inactive pop-ups to exist twice, so its body moves into a file-local MakeWay together with its comment, and HideIfActive forwards to it. The rewritten methods no longer need HideIfActive, but it is a declared member of the class, so it keeps a working definition with the same meaning.

The screens go into ScreenChange as pointers to the manager's Ref members and not as raw PopupBase pointers. This matters when a hook destroys a pop-up halfway through a change. Today each call reads its Ref when its turn comes, so a screen that died during HidePopup is seen as empty by the ShowIfSet that follows. Pointers taken before the first step would lose that, whereas pointers to the references keep it. For the same reason ChangeScreen reads next again before it calls StartAnimation.

Take ShowDailyReward with Language active, Loading inactive and Garage not set. The present lines hide Language with its animation, skip Loading because it is not active in the hierarchy, skip Garage because the reference is empty, and call Daily's Show with true. With the new lines, leaving holds those three references in the same order, MakeWay makes the same three decisions, and animated keeps its default of true, so Daily again gets Show(true).

Take ShowMissionFailed when MissionFailed is empty. Today HidePopup(false) still runs, ShowIfSet does nothing, and StartAnimation receives a null pointer. Under the new lines closeAll leads to the same HidePopup(false), the test on next skips the show, and armature passes the same null pointer to StartAnimation. I must not return early in a way that skips the hiding, because a level that ends without that screen still has its other pop-ups switched off today.

ShowPerfectLand and ShowCountDownPlay are the two that pass false to the show, so they have to set animated to false explicitly. Forgetting it would make them slide or fade in. The level controller calls ShowCountDownPlay, so such a slip would be noticed in play. Both also set armature, as the other announcements do, and neither sets closeAll, because they do not hide anything today.

The leaving array has three places because ShowDailyReward, the longest case, names three screens. Unused places are null and the loop skips them. A method that one day needs a fourth screen will not compile until the array grows, which I prefer to a container that allocates on every screen change. ShowRate stays a single ShowIfSet, and HidePause a single Hide, since neither has an order to protect.

The comments have to move with the code. The two reasons now stand inside ChangeScreen, directly above the steps they explain, and the copies in ShowLanguage and ShowComplete go away. The remark that other methods of this shape rely on the same order goes with them, since those methods no longer choose an order themselves.

No public name, argument or result changes, so the game controller, the level code and the existing tests that call ShowFail and ShowComplete need nothing new. A useful test would open a screen, call one of the methods that close everything, and check that the old screen is off while the new one is on; reversing the steps would fail it. A second one should go from Loading to Language and check that the backdrop is on afterwards, and a third should call ShowMissionFailed without its screen and check that the other pop-ups still go off.

@@ -40,6 +40,36 @@
     free(names);
   }
   return out;
+}
+
+// Hides a screen that is in the way of the next one.
+void MakeWay(const Ref<PopupBase>& popup) {
+  // An inactive pop-up is left alone, because Hide would still switch off the blur and later run
+  // hide callbacks for a screen that was not visible.
+  if (PopupBase* p = popup.get(); p && p->gameObject().activeInHierarchy()) p->Hide();
+}
+
+// One screen change, with the fields in the order in which ChangeScreen acts on them. It points at
+// the manager's own references, so each screen is looked up only when its step comes.
+struct ScreenChange {
+  bool closeAll = false;                  // every registered pop-up off, without a sound
+  const Ref<PopupBase>* leaving[3] = {};  // hidden if active; unused places stay null
+  const Ref<PopupBase>* next;             // the screen to show; the reference may be empty
+  bool animated = true;                   // whether it comes with its show animation
+  bool armature = false;                  // whether its armature's default animation is started
+};
+
+void ChangeScreen(UIManager& ui, const ScreenChange& change) {
+  // Closing everything has to precede the show: Show registers its pop-up, so a later HidePopup
+  // would switch the new screen off too.
+  if (change.closeAll) ui.HidePopup(false);
+  // Single screens also go first, because Hide switches the blur off and the following Show sets
+  // it for the new screen. In the other order the new screen would lose its backdrop.
+  for (const Ref<PopupBase>* popup : change.leaving)
+    if (popup) MakeWay(*popup);
+  if (PopupBase* next = change.next->get()) next->Show(change.animated);
+  // The reference is read again, since a hook of the show may have destroyed the pop-up.
+  if (change.armature) UIManager::StartAnimation(change.next->get());
 }
 
 }  // namespace
@@ -118,9 +148,7 @@
 }
 
 void UIManager::HideIfActive(const Ref<PopupBase>& popup) {
-  // An inactive pop-up is left alone, because Hide would still switch off the blur and later run
-  // hide callbacks for a screen that was not visible.
-  if (PopupBase* p = popup.get(); p && p->gameObject().activeInHierarchy()) p->Hide();
+  MakeWay(popup);
 }
 
 // ---- first run and loading ---------------------------------------------------------------------
@@ -155,23 +183,15 @@
 }
 
 void UIManager::ShowLanguage() {
-  // Hiding comes first because Hide switches the blur off and the following Show sets it for the
-  // new screen. In the other order the new screen would lose its backdrop. The other methods of
-  // this shape rely on the same order.
-  HideIfActive(Loading);
-  ShowIfSet(Language, true);
+  ChangeScreen(*this, {.leaving = {&Loading}, .next = &Language});
 }
 
 void UIManager::ShowAge() {
-  HideIfActive(Loading);
-  ShowIfSet(Age, true);
+  ChangeScreen(*this, {.leaving = {&Loading}, .next = &Age});
 }
 
 void UIManager::ShowDailyReward() {
-  HideIfActive(Language);
-  HideIfActive(Loading);
-  HideIfActive(Garage);
-  ShowIfSet(Daily, true);
+  ChangeScreen(*this, {.leaving = {&Language, &Loading, &Garage}, .next = &Daily});
 }
 
 // ---- garage and its sub-screens ----------------------------------------------------------------
@@ -223,9 +243,7 @@
 }
 
 void UIManager::ShowSetting() {
-  HideIfActive(Garage);
-  HideIfActive(Level);
-  ShowIfSet(Setting, true);
+  ChangeScreen(*this, {.leaving = {&Garage, &Level}, .next = &Setting});
 }
 
 void UIManager::CloseSetting() {
@@ -242,13 +260,11 @@
 }
 
 void UIManager::ShowLevel() {
-  HideIfActive(Garage);
-  ShowIfSet(Level, true);
+  ChangeScreen(*this, {.leaving = {&Garage}, .next = &Level});
 }
 
 void UIManager::ShowGacha() {
-  HideIfActive(Garage);
-  ShowIfSet(Gacha, true);
+  ChangeScreen(*this, {.leaving = {&Garage}, .next = &Gacha});
 }
 
 void UIManager::ShowRate() {
@@ -278,61 +294,47 @@
 }
 
 void UIManager::ShowComplete() {
-  // This has to precede the show: Show registers its pop-up, so a later HidePopup would switch the
-  // new screen off too.
-  HidePopup(false);
-  ShowIfSet(Complete, true);
+  ChangeScreen(*this, {.closeAll = true, .next = &Complete});
 }
 
 void UIManager::ShowFail() {
-  HidePopup(false);
-  ShowIfSet(Fail, true);
+  ChangeScreen(*this, {.closeAll = true, .next = &Fail});
 }
 
 void UIManager::ShowTimeUp() {
-  HidePopup(false);
-  ShowIfSet(TimeUp, true);
+  ChangeScreen(*this, {.closeAll = true, .next = &TimeUp});
 }
 
 void UIManager::ShowReviveAds() {
-  HidePopup(false);
-  ShowIfSet(ReviveAds, true);
+  ChangeScreen(*this, {.closeAll = true, .next = &ReviveAds});
 }
 
 void UIManager::ShowForward() {
-  HidePopup(false);
-  ShowIfSet(Forward, true);
+  ChangeScreen(*this, {.closeAll = true, .next = &Forward});
 }
 
 void UIManager::ShowMissionFailed() {
-  HidePopup(false);
-  ShowIfSet(MissionFailed, true);
-  StartAnimation(MissionFailed.get());
+  ChangeScreen(*this, {.closeAll = true, .next = &MissionFailed, .armature = true});
 }
 
 void UIManager::ShowMissionCompleted() {
-  ShowIfSet(MissionCompleted, true);
-  StartAnimation(MissionCompleted.get());
+  ChangeScreen(*this, {.next = &MissionCompleted, .armature = true});
 }
 
 void UIManager::ShowCheckPoint() {
-  ShowIfSet(CheckPoint, true);
-  StartAnimation(CheckPoint.get());
+  ChangeScreen(*this, {.next = &CheckPoint, .armature = true});
 }
 
 void UIManager::ShowAwow() {
-  ShowIfSet(Awow, true);
-  StartAnimation(Awow.get());
+  ChangeScreen(*this, {.next = &Awow, .armature = true});
 }
 
 void UIManager::ShowPerfectLand() {
-  ShowIfSet(PerfectLand, false);
-  StartAnimation(PerfectLand.get());
+  ChangeScreen(*this, {.next = &PerfectLand, .animated = false, .armature = true});
 }
 
 void UIManager::ShowCountDownPlay() {
-  ShowIfSet(CountDownPlay, false);
-  StartAnimation(CountDownPlay.get());
+  ChangeScreen(*this, {.next = &CountDownPlay, .animated = false, .armature = true});
 }
 
 void UIManager::StartAnimation(PopupBase* popup) {
